The scenario step-order test only checks how many values a set step carries. A step that writes the wrong bytes, or writes to the wrong offset, can therefore still pass. Loading from a file is also tested thinly: no test compares the steps read from a file with those parsed from the same text, or checks that a bad line in a file is reported by its number. Please make the step-order test check what each step sets, and cover both file cases. The scenario's behaviour stays as it is, and the current checks must remain at least as strict.

The step-order test holds a table of expected steps, and its last column is a `std::size_t` named `assignments`. The loop compares that number with `steps[i].assignments.size()`. After the loop, a single check looks at real content: the bytes of the first assignment of `steps[1]`, which must be `A#B` padded with zeros. The other set steps are checked for content only by their count, and no step in this test has its offset checked.

The first row shows the weakness. It expects two assignments for the step from line 4. If the parser returned two assignments with offset 0 and no bytes, `size()` would still be 2 and the check would pass. In the new table the same row expects byte 14 at offset 0x023B and byte 5 at offset 0x023C, so that faulty step fails. The last row works the same way: today any single assignment satisfies it, whereas the new row requires the bytes 2, 0, 0, 0 at 0x616C.

`Assignment` is a plain struct with an offset and a byte vector, and its header declares no comparison for it. I could compare the fields in a nested loop, but then the sizes would have to be checked first and a failure would be harder to read. I prefer to turn a step's assignments into a standard container that already has equality and that gtest can print. A mismatch then shows the offsets and bytes on both sides. The small helper `WritesOf` does this conversion, and both tests that compare steps can use it.

I choose `std::multimap` keyed by offset for two reasons. The header promises that steps of one second keep the text's order, but it says nothing about the order of assignments within one step. The parser probably keeps them in text order, but a test should not rely on something that is not stated, and a container sorted by offset avoids that. A plain `std::map` would silently merge two assignments to the same offset, so a duplicate could go unnoticed. A multimap keeps both, so comparing two of them still compares the number of assignments, and the old size check loses none of its strictness.

Press steps need no special case. Their rows hold an empty container, which equals the converted step only when its assignment list is empty. That is what the expected count of 0 says today. The separate check on `steps[1]` partly overlaps the second row now, but I keep it, because its comment explains why a `#` inside a word belongs to the value.

The second gap concerns files. The header describes `LoadScenario` as doing the same as `ParseScenario` for a file, so the most direct test is to save some lines, load them, and compare the result with parsing those same lines in memory. The five lines I use include a comment, an empty line, an end key at second 4 placed before the steps of second 1, and one set step with two values. They exercise ordering, line numbers and assignments together.

Comparing two results of the same parser has a limit: both could be wrong in the same way, or both could be empty. I therefore require three parsed steps before the loop, and then check two results against literal values. The first loaded step must write 30 at 0x023C and `BRAVO` with one closing zero at 0x6081. The last loaded step must come from line 2, because the end key at second 4 falls due last although it stands near the top of the text.

To write the file I use `common::SaveLines`, which belongs to the program's own line-file functions and ends every line with CR LF. The test therefore also shows that these line breaks neither leak into a value nor shift a line number. A fixture file would work too, but it would separate the text from the expectations. The file goes into gtest's temporary folder with `Durability::kCached`, since it is scratch data that need not reach the disk safely. It is removed after loading.

For errors, one bad line in a file is enough, because the wording of the messages does not depend on the file. `3 set ClockHour=256` on the second line must give exactly `line 2: 256 does not fit in 1 byte`, without the path in front. The two file tests use different file names, so they do not disturb each other if the runner executes them in parallel.

The key is compared only for press steps in the new loop, just as the existing loop does, because the key of a set step carries no meaning. None of this touches the parser. The only other additions are the includes for `std::remove`, `std::multimap` and the line-file functions. I name `LineFile.h` directly, although the scenario header already pulls it in, because the test now calls it itself.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-
+#include <map>
+
+#include "common/core/LineFile.h"
 #include "common/core/RuntimeError.h"
 #include "common/tests/Fixtures.h"
 
@@ -22,6 +25,16 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a step sets: each offset with the bytes written there. Sorted by offset, because the order
+// of the assignments within one step is not promised; two writes to one offset are both kept.
+using Writes = std::multimap<std::uint32_t, Bytes>;
+
+Writes WritesOf(const ScenarioStep& step) {
+    Writes writes;
+    for (const auto& a : step.assignments) writes.emplace(a.offset, a.bytes);
+    return writes;
+}
 
 // The double's eight bytes as they lie in memory, compared with what a GpsDistance assignment
 // yields.
@@ -92,12 +105,14 @@
         int line;
         bool press;
         HotKey key;
-        std::size_t assignments;
+        Writes writes;
     };
     const Expect expected[] = {
-        {0, 4, false, HotKey::Waypoint, 2}, {0, 8, false, HotKey::Waypoint, 1},
-        {2, 7, true, HotKey::Waypoint, 0},  {5, 3, true, HotKey::End, 0},
-        {5, 6, false, HotKey::Waypoint, 1},
+        {0, 4, false, HotKey::Waypoint, {{0x023B, {14}}, {0x023C, {5}}}},
+        {0, 8, false, HotKey::Waypoint, {{0x6081, {'A', '#', 'B', 0, 0, 0}}}},
+        {2, 7, true, HotKey::Waypoint, {}},
+        {5, 3, true, HotKey::End, {}},
+        {5, 6, false, HotKey::Waypoint, {{0x616C, {2, 0, 0, 0}}}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -108,7 +123,7 @@
         if (steps[i].press) {
             EXPECT_EQ(steps[i].key, expected[i].key);
         }
-        EXPECT_EQ(steps[i].assignments.size(), expected[i].assignments);
+        EXPECT_EQ(WritesOf(steps[i]), expected[i].writes);
     }
     // A "#" inside a word is part of the value.
     EXPECT_EQ(steps[1].assignments[0].bytes, (Bytes{'A', '#', 'B', 0, 0, 0}));
@@ -175,6 +190,46 @@
     EXPECT_EQ(steps.back().key, HotKey::End);
 }
 
+TEST(ScenarioTest, AFileGivesTheStepsOfItsText) {
+    const common::Lines lines = {
+        "# a saved flight",
+        "4 press end",
+        "",
+        "1 set ClockMinute=30 GpsIdent6081=BRAVO",
+        "1 press waypoint",
+    };
+    // SaveLines ends every line with CR LF; the breaks must reach neither a value nor a number.
+    const std::string path = testing::TempDir() + "scenario_test_steps.txt";
+    common::SaveLines(path, lines, common::Durability::kCached);
+    const auto loaded = LoadScenario(path);
+    std::remove(path.c_str());
+    const auto parsed = ParseScenario(lines);
+    ASSERT_EQ(parsed.size(), 3u);
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].second, parsed[i].second);
+        EXPECT_EQ(loaded[i].line, parsed[i].line);
+        EXPECT_EQ(loaded[i].press, parsed[i].press);
+        if (parsed[i].press) {
+            EXPECT_EQ(loaded[i].key, parsed[i].key);
+        }
+        EXPECT_EQ(WritesOf(loaded[i]), WritesOf(parsed[i]));
+    }
+    EXPECT_EQ(WritesOf(loaded[0]),
+              (Writes{{0x023C, {30}}, {0x6081, {'B', 'R', 'A', 'V', 'O', 0}}}));
+    EXPECT_EQ(loaded[2].line, 2);
+}
+
+TEST(ScenarioTest, ABadLineInAFileIsNamedByItsNumber) {
+    const std::string path = testing::TempDir() + "scenario_test_bad_line.txt";
+    common::SaveLines(path, {"# first line is fine", "3 set ClockHour=256"},
+                      common::Durability::kCached);
+    EXPECT_THAT([&] { LoadScenario(path); }, ThrowsMessage<common::RuntimeError>(StrEq(
+                                                 "line 2: 256 does not fit in 1 byte")));
+    std::remove(path.c_str());
+}
+
 TEST(ScenarioTest, AMissingFileCannotBeOpened) {
     EXPECT_THAT(
         [] { LoadScenario("/nonexistent/flight.txt"); },
